The practice hints are meant to carry on where the player left off, but the tests do not pin this down for a player who leaves partway through them. Please cover that case. A player who has closed the first note and ends the game while the second is open should get the second note in the next practice game. With two notes read when the program starts again, the third should wait for a switch and then appear. Closing the third note with a click should count it as read. Otherwise a new player could lose an explanation or be shown one twice.

PracticeHints promises to show the first hint the player has not dismissed yet, and to remember each dismissal at once. The interesting values of that remembered count are the ones in between, 1 and 2, because there the next game must neither start over nor stay silent. The tests that click a note away go from note 1 to note 2 inside a single game. What a following game does with a count of 1 is left unchecked, and so is a program start with a count of 2.

The need is easiest to see with a count of 1. Suppose the hints treated any count above 0 as "all read". The lines that click the first note and then assert `Showing()` is 2 would still pass, since they stay in one game. With the new case, the second practice game calls `WaitForHint(2)`, which gives up after 5000 milliseconds and fails the test. A regression that began again at note 1 fails at the same place, because `Showing()` would be 1 and never become 2.

I want one test that follows a single player through the whole sequence, not two isolated ones. The first game closes note 1 and ends with note 2 open. The second game must show note 2, and closing it leaves nothing showing. Then the program starts again with a count of 2. Each stage depends on what the stage before it stored, which is the behaviour in question. Writing the count into the settings by hand would be shorter, but it would skip the dismissals that are supposed to produce it.

The end of the first game deserves its own check. Note 2 is open at that moment, and a note taken away because the game ends must not be counted as read. So I expect `PracticeHintsRead()` to be 1 after `EndAndGoBack()`, before the next practice game starts. If closing the window counted as a dismissal, the value would be 2 and this check would name the fault directly, before the later wait fails for a less obvious reason.

In the second game I also check that the note carries `PracticeHints::Text(2)` and that its lower edge touches the palette. A note reached by resuming is built on a new window without note 1 having stood there first, so its text and its place are worth confirming. The palette check uses the same relation between `NoteArea()` and `picAddRails` that the note has when it follows the first one, so it asks for no new layout rule.

The third note has no target on an empty board. After the restart I therefore expect `Showing()` to be 0, then lay a straight and a curve that meet at the top of junction (1, 1), and wait for note 3. The zero alone is weak evidence, because a note could still be on its way. The wait that follows makes up for this: if the count were lost and note 1 appeared, `Showing()` would not reach 3. The restart happens before the pieces are laid, so the board belongs to a fresh program run. I also finish with a click on note 3, which must leave nothing showing and bring the count to 3.

This sequence needs three more clicks on a note, and the existing tests already spell out the same long `QTest::mouseClick` call with the note's centre. I give the fixture a `ClickNote()` helper and use it in those places too, so there is one definition of how a player closes a note by mouse. It clicks the same widget at the same point with the same button. It also asserts that a note exists first, so a missing note gives a readable failure where the direct call would use a null pointer.

One limit of the helper is that a fatal assertion inside it only leaves the helper, not the calling test. That is acceptable here, because most callers follow it with an assertion on `Showing()`, and the last one checks the stored count. The existing checks keep their expectations, and nothing in the program itself has to change, since the behaviour follows from what PracticeHints already states.

@@ -36,6 +36,12 @@
   int Showing() { return hints() ? hints()->Showing() : 0; }
   bool WaitForHint(int hint) {
     return QTest::qWaitFor([&] { return Showing() == hint; }, 5000);
+  }
+  // Closes the shown note by a click on it, as the player does.
+  void ClickNote() {
+    QWidget* note = hints() ? hints()->Note() : nullptr;
+    ASSERT_NE(note, nullptr) << "no note to click";
+    QTest::mouseClick(note, Qt::LeftButton, {}, note->rect().center());
   }
   // The shown note's place in the main window.
   QRect NoteArea() {
@@ -88,7 +94,7 @@
       << "the pointer touches the countdown";
   EXPECT_EQ(hints()->Note()->accessibleName(), PracticeHints::Text(1));
 
-  QTest::mouseClick(hints()->Note(), Qt::LeftButton, {}, hints()->Note()->rect().center());
+  ClickNote();
   ASSERT_EQ(Showing(), 2);
   EXPECT_EQ(app->settings().PracticeHintsRead(), 1);
   const QRect palette = InMain("picAddRails");
@@ -140,6 +146,37 @@
   EndAndGoBack();
   ClickPractice(Qt::ShiftModifier);
   EXPECT_TRUE(WaitForHint(1));
+}
+
+// A player who leaves with notes unread goes on with the first of them, in
+// the next practice game and after the program starts again. A click
+// closes the third note as it does the others.
+TEST_F(PracticeHintsTest, NextGameGoesOnWithTheFirstUnreadNote) {
+  ClickPractice();
+  ASSERT_EQ(Showing(), 1);
+  ClickNote();
+  ASSERT_EQ(Showing(), 2);
+  // The game ends with the second note open: it does not count as read.
+  EndAndGoBack();
+  EXPECT_EQ(app->settings().PracticeHintsRead(), 1);
+  ClickPractice();
+  ASSERT_TRUE(WaitForHint(2));
+  EXPECT_EQ(hints()->Note()->accessibleName(), PracticeHints::Text(2));
+  EXPECT_EQ(NoteArea().bottom() + 1, InMain("picAddRails").top());
+  ClickNote();
+  EXPECT_EQ(Showing(), 0) << "the third waits for a switch";
+
+  StartGame();
+  ASSERT_EQ(app->settings().PracticeHintsRead(), 2);
+  ClickPractice();
+  EXPECT_EQ(Showing(), 0) << "no switch on the new board yet";
+  // A straight and a curve that meet at the top of junction (1, 1).
+  Build({26, 10}, 1, 1);
+  Build({10, 45}, 1, 1);
+  ASSERT_TRUE(WaitForHint(3));
+  ClickNote();
+  EXPECT_EQ(Showing(), 0);
+  EXPECT_EQ(app->settings().PracticeHintsRead(), 3);
 }
 
 // A standard game shows no hints, and a hint goes when its game ends.
@@ -230,7 +267,7 @@
 // is laid while the note stays).
 TEST_F(PracticeHintsTest, BoardBesideANoteStillBuilds) {
   ClickPractice();
-  QTest::mouseClick(hints()->Note(), Qt::LeftButton, {}, hints()->Note()->rect().center());
+  ClickNote();
   ASSERT_EQ(Showing(), 2);
   const QRect note = NoteArea();
   const QRect body = hints()->NoteBody();
@@ -263,7 +300,7 @@
 // board showing around the pointer.
 TEST_F(PracticeHintsTest, NoteIsPaintedPaleWithADarkEdgeOnTheBoard) {
   ClickPractice();
-  QTest::mouseClick(hints()->Note(), Qt::LeftButton, {}, hints()->Note()->rect().center());
+  ClickNote();
   ASSERT_EQ(Showing(), 2);
   const QRect note = NoteArea();
   const QRect body = hints()->NoteBody();
